The big-album bench times only fixed page sizes, yet the program no longer reads a folder that way: it starts with a small page and sizes each later one from how long the last answer took. So the table cannot show whether that sizing keeps answers short or what it costs in total. Let `auto` be given among the page sizes, and include it by default, to time the album as the program itself reads it. Show each answer's entry count and time, and how many exceeded the aimed-at time. The window heading should stop implying one fixed page size.

The bench exists to show which way of paging a 2000-track album is good, and its own header says that the slowest single answer is what matters. `fetch` takes one `page` and sends it as `RequestedCount` in every request, so each row describes a constant page size. The default rows are 0, 50, 100, 200, 500 and 1000.

The program does not read folders with a constant size. `upnp::browse` asks for `BROWSE_PAGE_SIZE` entries first, which is 50, and then calls `next_browse_page` with the size and duration of the last answer. It aims at `BROWSE_PAGE_SECONDS`, which is 2 seconds, and lets a page grow at most fourfold over the one before. No row in the table corresponds to that behaviour, so the bench cannot judge the sizing the program really relies on.

The window part has a related problem. Its heading prints "page size" followed by `upnp::BROWSE_PAGE_SIZE`, which reads as if the whole album came in pages of 50. That is true of the first request only. The window's load probably goes through the same `browse` sizing, so I reword the heading to say that the pages are auto and that the number is the first one. The arguments of that `printf` keep their order and types.

I want `auto` to be a page argument beside the numbers, because it answers the same question as they do and belongs in the same table. Today such an argument falls to `std::stoul`, which throws `std::invalid_argument` for text without digits, and nothing around that call catches it. A branch before the final `else` takes the word, and numbers still reach `std::stoul` as before.

The page list therefore has to hold something that is not a number. The value 0 already means everything in one request, so it is taken, and a magic large number would be easy to print by mistake. I use `std::optional<std::size_t>` under the name `PageSize`, where no value means that `browse` chooses. `page_name` turns it into the text for the column, so the success row and the failure row agree.

For the measurement itself I consider teaching `fetch` to call `next_browse_page` between requests. That would copy the loop of `browse`, and the copy could drift: for instance, whether the sizer gets the size requested or the number of entries received would be my guess. Calling `upnp::browse` with an `on_page` callback measures the real thing. The callback comes after each answer and gives all entries so far and the position of the first new one, so the answer's size is `entries.size() - first_new`.

Timing follows from the same callback. I keep a time point that starts with the run and is reset at the end of each callback, so an answer's time covers the request and the reading of its entries. In `fetch`, `ms_since(one)` is likewise taken after `parse_didl`, so the slowest-answer column means nearly the same in both kinds of row.

One difference is deliberate. `fetch` passes `MEASURE_TIMEOUT`, 180 seconds, because it wants to see how long an answer for everything takes. `browse` has no such parameter, so the `auto` row probably runs under the program's ordinary time-out. That is right for this row: if the sizing leads to an answer that is too slow for the program, the row should fail. The existing `catch` prints such a failure and the table goes on.

Both ways of reading need the same bookkeeping, so `PagedRun` gets an `add` that updates the slowest time, the entry total and a vector of answers. The vector replaces the `requests` counter, since its size is the same number. In `fetch`, an empty answer still counts as a request and then ends the loop: `add` runs before the `got == 0` check and adds zero entries, which leaves the total as it was.

An `auto` row is hard to read from totals alone, because the reader wants to see how the sizes developed. `print_answers` lists entries and milliseconds for each answer in order, four to a line, since a slow server may need dozens of small pages. It closes with the count of answers that took longer than `BROWSE_PAGE_SECONDS`, which is the direct test of the sizing's aim. Fixed sizes get no such list, because their page size is already in the row.

Take a fast server and 2000 tracks. With page 50 the present code sends 40 requests, and with page 1000 it sends 2; nothing lies between that reflects the program. With `auto`, if every answer is quick enough for full growth, the answers should hold 50, 200, 800 and then the remaining 950 entries, so the row shows 4 requests and the list shows those four sizes with their times.

Now take a slow server whose first answer of 50 entries needs 4700 ms. The present table shows this only as the slowest time of a row whose later pages are also 50. With `auto`, the list begins with 50 in 4700 ms, that answer counts as over the 2.0 s aim, and the sizes after it show whether the sizing recovers. The bench does not judge this itself; it gives the reader the numbers.

The default list gains `auto` at its end, so a plain run takes one more reading of the album per server and prints extra lines. The earlier rows keep their order, and their columns keep their widths, because `%6s` on the page name aligns like `%6zu` did. Someone who passes explicit sizes gets only those sizes. The usage comment at the top has to name the new word and the new default.

This is a bench against live servers, so I do not expect a unit test for it. What is worth checking in the lab is that the entry counts in the `auto` list sum to the album's track count, that the row is not marked incomplete, and that the number of listed answers equals the requests column. A run with `50 auto` should also print exactly two rows per server, with the answer list under the second.

@@ -1,9 +1,10 @@
 // Measures, in the lab made with --big, how fast both servers hand out the 2000-track album:
-// one Browse for all of it against pages of several sizes (the slowest single answer matters:
-// each must come within the SOAP time-out), and the window's open of the album with browse's
-// own page size. Prints a table; run it as
-//   scripts/lab exec --big -- build/dev/bench/lab_big_album [--window-runs=N] [PAGE_SIZE...]
-// (page sizes 0 50 100 200 500 1000 by default, 0 meaning all in one request; 3 window runs).
+// one Browse for all of it against pages of several sizes and against the sizes browse itself
+// picks from answer to answer (the slowest single answer matters: each must come within the
+// SOAP time-out), and the window's open of the album. Prints a table; run it as
+//   scripts/lab exec --big -- build/dev/bench/lab_big_album [--window-runs=N] [PAGE_SIZE|auto...]
+// (0 50 100 200 500 1000 auto by default, 0 meaning all in one request and auto browse's own
+// sizes, whose answers are listed one by one below their row; 3 window runs).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/models/media_list_model.h"
@@ -36,12 +39,31 @@
     std::string album_id;
 };
 
+// One answer of a server: the entries it brought and how long it took.
+struct Answer {
+    std::size_t entries = 0;
+    double ms = 0;
+};
+
 struct PagedRun {
     double total_ms = 0;
     double slowest_ms = 0;
-    int requests = 0;
     std::size_t entries = 0;
+    std::vector<Answer> answers; // one per request, in order
+
+    void add(std::size_t got, double ms) {
+        slowest_ms = std::max(slowest_ms, ms);
+        entries += got;
+        answers.push_back({got, ms});
+    }
 };
+
+// A page size to measure: 0 for all in one request, no value for the sizes browse picks.
+using PageSize = std::optional<std::size_t>;
+
+std::string page_name(const PageSize& page) {
+    return page ? std::to_string(*page) : "auto";
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -65,14 +87,42 @@
                                MEASURE_TIMEOUT);
         const auto values = upnp::xml_response_values(answer, {"Result"});
         const std::size_t got = upnp::parse_didl(values[0], s.url).size();
-        run.slowest_ms = std::max(run.slowest_ms, ms_since(one));
-        ++run.requests;
+        run.add(got, ms_since(one));
         if (got == 0)
             break;
-        run.entries += got;
     }
     run.total_ms = ms_since(start);
     return run;
+}
+
+// The whole album as the program reads it: browse sizes the pages and keeps its own time-out.
+// An answer's time runs from the end of the answer before it.
+PagedRun fetch_as_browse(const Server& s) {
+    PagedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    auto one = start;
+    upnp::browse(s.url, s.album_id,
+                 [&](const std::vector<upnp::MediaEntry>& entries, std::size_t first_new) {
+                     run.add(entries.size() - first_new, ms_since(one));
+                     one = std::chrono::steady_clock::now();
+                 });
+    run.total_ms = ms_since(start);
+    return run;
+}
+
+// Every answer in order, a few to a line, then how many took longer than browse aims at.
+void print_answers(const std::vector<Answer>& answers) {
+    constexpr std::size_t PER_LINE = 4;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i % PER_LINE == 0)
+            std::printf("%s%16s", i == 0 ? "" : "\n", "");
+        std::printf("  %5zu in %6.0f ms", answers[i].entries, answers[i].ms);
+    }
+    const auto late = std::count_if(answers.begin(), answers.end(), [](const Answer& a) {
+        return a.ms > upnp::BROWSE_PAGE_SECONDS * 1000;
+    });
+    std::printf("\n%16s  %d of %zu answers took longer than the %.1f s aimed at\n", "",
+                static_cast<int>(late), answers.size(), upnp::BROWSE_PAGE_SECONDS);
 }
 
 double median(std::vector<double> v) {
@@ -94,17 +144,19 @@
     images::initialise();
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
-    std::vector<std::size_t> pages;
+    std::vector<PageSize> pages;
     int window_runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--window-runs=", 0) == 0)
             window_runs = std::max(1, std::stoi(arg.substr(14)));
+        else if (arg == "auto")
+            pages.push_back(std::nullopt);
         else
             pages.push_back(static_cast<std::size_t>(std::stoul(arg)));
     }
     if (pages.empty())
-        pages = {0, 50, 100, 200, 500, 1000};
+        pages = {0, 50, 100, 200, 500, 1000, std::nullopt};
 
     const auto expected = static_cast<std::size_t>(peers->big_album_tracks);
     std::vector<Server> servers;
@@ -123,23 +175,26 @@
     std::printf("%zu-track album: one Browse answer for all of it against pages\n", expected);
     std::printf("%-9s %6s %9s %12s %12s\n", "server", "page", "requests", "total ms", "slowest ms");
     for (const auto& s : servers) {
-        for (std::size_t page : pages) {
+        for (const PageSize& page : pages) {
+            const std::string name = page_name(page);
             try {
-                const PagedRun run = fetch(s, page, expected);
-                std::printf("%-9s %6zu %9d %12.0f %12.0f%s\n", s.name.c_str(), page, run.requests,
-                            run.total_ms, run.slowest_ms,
+                const PagedRun run = page ? fetch(s, *page, expected) : fetch_as_browse(s);
+                std::printf("%-9s %6s %9zu %12.0f %12.0f%s\n", s.name.c_str(), name.c_str(),
+                            run.answers.size(), run.total_ms, run.slowest_ms,
                             run.entries == expected ? "" : "  (incomplete)");
+                if (!page)
+                    print_answers(run.answers);
             } catch (const std::exception& e) {
-                std::printf("%-9s %6zu failed: %s\n", s.name.c_str(), page, e.what());
+                std::printf("%-9s %6s failed: %s\n", s.name.c_str(), name.c_str(), e.what());
             }
             std::fflush(stdout);
         }
     }
 
-    // The window, with browse's own page size: from the call until all rows are laid out.
+    // The window, with browse's own page sizes: from the call until all rows are laid out.
     std::printf(
-        "\nwindow: load_folder of the album until all %zu rows are laid out (page size %zu), "
-        "median of %d\n",
+        "\nwindow: load_folder of the album until all %zu rows are laid out (auto pages, the "
+        "first of %zu), median of %d\n",
         expected, upnp::BROWSE_PAGE_SIZE, window_runs);
     for (const auto& s : servers) {
         auto window = bench_support::bench_window(s.url, s.album_id, peers->big_album);
